The seated-account setup for the phone snapshot tests always supplies twelve AI alert events, so it only exercises a source two rows longer than the phone's limit of ten. A test should be able to choose how many events the account has. The snapshot's AI alert list should be pinned with no events, one event, just below the limit, exactly at it and one above it.

The `seat` helper wires a station with an account's alert lists. Its `ai_events` hook has a fixed loop that returns twelve rows numbered by `seq` from 0 to 11. The phone sends at most ten of them, `PHONE_AI_ALERTS` in its header, so a test that uses this hook sees ten rows beginning at seq 2. That proves a long source is cut from the old end. It says nothing about a source that is shorter than the limit or exactly as long, because the helper offers no way to ask for one.

Those lengths are where a cut tends to go wrong. An implementation that always skips two rows, or one that computes its start as the size minus ten without a lower bound, can look correct with twelve rows and fail with nine. With the present helper, nine events cannot be requested. With a count of 9 the hook returns seq 0 to 8, and the list must hold nine rows beginning at seq 0. With a count of 11 it returns seq 0 to 10, and the list must hold ten rows beginning at seq 1.

I could replace `ai_events` by hand inside one test, but then the row format would be written twice and the two copies could drift apart. A trailing parameter on `seat` with a default of 12 keeps the rows in one place, and calls that pass three arguments still get the twelve rows they get today. The count is the only thing that has to vary, so a larger options struct would be too much.

One detail needs care. The hook is a coroutine lambda without captures today. If it captured the count, the coroutine body would read it through the closure object, which has to stay alive as long as the task runs. I prefer a small free coroutine that takes the count by value, so that the count lives in the coroutine frame, and a plain lambda that captures the count and returns the task. The comment that explains the numbers for twelve rows moves to `seat`, where the default now stands, because the hook itself no longer implies twelve.

The new test uses one station with a single print, so the snapshot has a market, and seats the same account again for each count. It lists each count next to the first `seq` expected: 0, 1, 9 and 10 begin at 0, and 11 begins at 1. The expected length is the difference between the two, which for 11 is ten. I check that the value is an array, because a null would also report size 0 and would slip through in the empty case. Then I check the `seq` of each row, which pins the order, oldest first, as well as the cut. I compare `seq` rather than whole rows, since the length and the order are what this test is about.

@@ -33,9 +33,18 @@
   return out;
 }
 
+// The AI events of an account, oldest first, numbered by seq from 0. The count is a parameter of
+// the coroutine and so lives in its frame, which a lambda's capture would not.
+Task<json> ai_rows(int count) {
+  json rows = json::array();
+  for (int i = 0; i < count; ++i) rows.push_back({{"seq", i}});
+  co_return rows;
+}
+
 // A seated account with its own alert lists, handed in as the builder and the
-// AI level book would.
-void seat(Station& s, const std::string& user, const std::string& seated) {
+// AI level book would. The default is two AI events more than the phone sends: of seq 0 to 11 the
+// newest ten begin at seq 2.
+void seat(Station& s, const std::string& user, const std::string& seated, int ai_events = 12) {
   // The lambdas capture the names by value, since they run during later snapshots, when the
   // arguments of this call are gone. The two names differ when the account that switched the phone
   // on is no longer the seated one.
@@ -59,12 +68,7 @@
     out.armed_ids = {"s_armed"};
     return out;
   };
-  // Two rows more than the phone sends: of seq 0 to 11 the newest ten begin at seq 2.
-  d.ai_events = [](std::string) -> Task<json> {
-    json rows = json::array();
-    for (int i = 0; i < 12; ++i) rows.push_back({{"seq", i}});
-    co_return rows;
-  };
+  d.ai_events = [ai_events](std::string) { return ai_rows(ai_events); };
   // The requested root comes back inside the mark, which shows what was asked for. The phone
   // passes on the marks list without the fields around it.
   d.ai_marks = [](std::string, std::string root, int64_t) -> Task<json> {
@@ -375,6 +379,24 @@
   EXPECT_NE(ai.text().find("warning AI level phone marks failed: book gone"), std::string::npos) << ai.text();
 }
 
+// The list of AI alerts around its limit of ten: a source that fits is sent whole, and one row too
+// many costs the oldest row only.
+TEST(PhoneSnapshot, AiAlertsAroundTheirLimit) {
+  Station s;
+  s.now = NOW;
+  s.print(NQ, NOW - 5 * MIN, 21000.0);
+  // The number of events the account has, and the seq of the first one sent.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {9, 0}, {10, 0}, {11, 1}};
+  for (const auto& [count, first] : cases) {
+    seat(s, "ann", "ann", count);
+    const json rows = s.snap()["aiAlerts"];
+    // A null has size 0 as well, so the type is checked on its own.
+    ASSERT_TRUE(rows.is_array()) << count;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count - first)) << count;
+    for (int i = 0; i < count - first; ++i) EXPECT_EQ(rows[i]["seq"], first + i) << count;
+  }
+}
+
 // The station's own level book behind the phone: painted marks of the shown
 // contract only, and the touch alert that carries the phone release.
 TEST(PhoneSnapshot, ReadsTheStationsLevelBook) {
